A shown window is held off the screen until its page paints, but for at most five seconds. That time keeps running while the window is minimised, although the browser does not draw a minimised page. A user who minimises the window during loading therefore gets a warning that the page was too slow, and the window is let go before its page painted. Time spent minimised should not count. A restored window should get the full five seconds again, and should appear promptly if its page is already drawn. A window that stays unminimised should keep its present deadline, warning and fallback background.

The deadline is a single `g_timeout_add` of `kRevealDeadlineMs`, which is 5000. When it fires, the callback zeroes `reveal_timer_` and checks two things: that there still is a held window, and that `visible_` is true. If both hold, it logs the warning, clears `awaiting_page_`, puts the program's background in where `shows_content` is not true, and calls `reveal()`. It does not ask whether the user could see the window during those five seconds.

That matters because `visible_` is the program's own notion of shown versus hidden. The callback makes no separate check for a minimised window, so one that was minimised halfway through loading most likely passes the `visible_` test. The browser stops drawing a window whose state says hidden, so the page never had a fair chance to paint in that time. The warning then blames the page for something the user did.

The fallback is also at its worst in this case. `shows_content` answers nothing for a window that is not mapped, and the condition `!= true` treats that the same as a flat, unpainted window. The callback therefore sets `kProgramBackground`, clears the window and lets it go. When the user brings the window back it is no longer held, so the browser's own grey or white can probably appear before the page does, which is exactly what the hold is meant to prevent.

Take a window whose wait starts at 0 s, which is minimised at 2 s and restored at 20 s. With the present code the callback runs at 5 s, while the window is still minimised. It logs the warning, sets `awaiting_page_` to false and releases the window. By 20 s nothing is left to cover the late first paint.

What I want for the same input is that the wait stays open until 20 s and then allows another five seconds. If the page paints at 20.3 s, the window appears then, without a warning. If it never paints, the fallback comes at about 25 s.

The smallest idea would be to ask `is_iconic` once, when the present timer fires, and start the timer again if the window is minimised. That is not enough. A window minimised at 1 s and restored at 4.9 s would look normal at 5 s, and the page would have had only about a tenth of a second since its return. The wait has to notice the minimised period while it is happening, not only at the end.

An event from the window manager would be the tidiest source, but the handlers for those belong to the X session and its owner, not to this part of the window. Asking is within reach here, because `X11Session::is_iconic` already exists. So I turn the one-shot timer into a repeating one with a period of `kRevealTickMs`, 250 ms, and keep the actual end of the wait as a time point. The price is a small X request four times a second while a window is held. That continues for as long as a held window stays minimised, which I accept for a state that normally ends soon.

The wait needs two pieces of state: when it ends, and whether the window was minimised during it. Both matter only while the timer lives, so I keep them in a small `RevealWait` allocated for the timer rather than in the window. `g_timeout_add_full` takes a destroy function, and GLib calls it both when the callback returns `G_SOURCE_REMOVE` and when the source is removed from outside. `stop_reveal_deadline()` therefore frees the state without knowing about it. GLib also keeps the callback data alive while the callback runs, so stopping the timer from inside a tick is safe.

Each tick first checks for a held and visible window, as the present callback does. If there is none, it zeroes `reveal_timer_` and ends. This now happens at the next tick instead of at five seconds. Nothing is lost by that, because showing a held window and navigating to the program's page each start a fresh deadline. If the window is iconic, the tick moves `until` to five seconds from now and remembers the fact. This check comes before the deadline check, so a window minimised at 4.9 s is recognised at the 5 s tick and does not fall into the fallback.

One more case appears once the wait can outlast a minimised period. The program's page may report its first paint just as the window is minimised. `on_first_paint` then clears `awaiting_page_` and calls `reveal_if_painted()`, but the content may not be readable at that moment, so the window stays held. After the return, no new drawing is guaranteed to prompt another look. The window could then sit finished but held until the deadline. For that reason, once a window has been minimised during the wait, each later tick before the deadline calls `reveal_if_painted()` as well. A window that was never minimised does not get these extra looks and still depends on the drawing and paint events.

That call can go a long way: it may reveal the window, and revealing may start the navigation to the program's page, which in turn starts a new deadline and stores a new `reveal_timer_`. The tick must therefore not touch `reveal_timer_` or the wait after the call. It returns `G_SOURCE_CONTINUE` at once, and GLib ignores that value for a source that has already been removed. In the branch that gives up, I set `reveal_timer_` to zero before `reveal()`, in the same order as today.

For a window that is never minimised and whose page never paints, the result stays the same apart from the tick's granularity. The present callback runs at 5000 ms. The new ticks come every 250 ms, each of them finds `Clock::now()` before `until`, and the one at or just after 5000 ms goes on to the same warning, the same background and the same `reveal()`. A late tick can push this back by up to about one period, which nobody will notice next to five seconds.

A minimised period shorter than a tick can pass unseen, and then the original deadline stands. That seems right, since the page has lost at most a quarter of a second. I also give the full five seconds after a return, not the remainder. The browser has to start drawing again from nothing, and a remainder of a few hundred milliseconds would bring the early fallback straight back.

Some comments need to follow the behaviour. The introduction says that a page slower than the deadline is shown anyway, and the constant's comment calls it the time a shown window stays held. Both have to say that minimised time does not count. The comment in `navigating_to_page` separates only windows on the screen from hidden ones, so it should mention the minimised window too, which can be held and now waits for its return.

A test should pin down four cases with a held window. Minimised past five seconds, it logs no warning and stays held. Restored without a paint, it falls back about five seconds after the return, not earlier. Restored with its page already drawn, it appears within about one tick. Never minimised and never painted, it still gives the warning and the background at about five seconds. It also has to be checked that `is_iconic` answers false for a window that is not yet mapped for the first time, because the wait can start that early.

@@ -4,17 +4,44 @@
 // is held off the screen from before its first map until a page's frame is in it: the start page's, and
 // while the window is on its way to the program's page, that page's own once it reported its first paint
 // (the screen keeps the start page meanwhile). A page slower than a deadline is shown anyway, over the
-// program's own background where nothing painted.
+// program's own background where nothing painted. The browser does not draw a minimised window's page, so
+// the time a window spends minimised does not count: its deadline starts again when it is back.
 #include "platform/linux/chromium_windows.h"
+
+#include <chrono>
 
 namespace mv::platform::chromium {
 
-// How long a shown window stays held waiting for its page's paint.
+// How long a shown window stays held waiting for its page's paint, the time it is minimised not counted.
 constexpr guint kRevealDeadlineMs = 5000;
+// How often the wait looks at its window: a minimised period shorter than this may go unseen.
+constexpr guint kRevealTickMs = 250;
 // Where the window cannot be held, how long after the start page's first paint the window leaves it: the
 // renderer reports the paint before the frame has reached the window, and a navigation at once competes with
 // the frame on its way.
 constexpr guint kStartPagePaintSettleMs = 50;
+
+namespace {
+
+// One wait of a held window for its page's paint; it lives as long as the timer that carries it.
+struct RevealWait {
+    ChromiumWindow* window;
+    // When the window is shown whatever is in it.
+    Clock::time_point until = deadline_from_now();
+    // Whether the window was found minimised during this wait.
+    bool was_minimized = false;
+
+    static Clock::time_point deadline_from_now() {
+        return Clock::now() + std::chrono::milliseconds(kRevealDeadlineMs);
+    }
+    // The window is minimised: the whole deadline is still before it when it comes back.
+    void put_off() {
+        until = deadline_from_now();
+        was_minimized = true;
+    }
+};
+
+}  // namespace
 
 std::optional<XWindowId> ChromiumWindow::held_window() const {
     X11Session* x = windows_.x11();
@@ -39,6 +66,8 @@
         if (!page_loader_.empty() && loader == page_loader_) {
             awaiting_page_ = false;
             end_lifecycle_events();
+            // The content of a window minimised just now may not be readable: it stays held then, and the
+            // ticks of its deadline look again once it is back.
             reveal_if_painted();
         }
         return;
@@ -59,7 +88,8 @@
 void ChromiumWindow::navigating_to_page() {
     page_loader_.clear();
     // Only a window on the screen hears its page's paint; a hidden one paints nothing until it is shown,
-    // and then shows whatever page is in it.
+    // and then shows whatever page is in it. A minimised one paints nothing either, but it can be held: its
+    // deadline waits for it to come back.
     X11Session* x = windows_.x11();
     const std::optional<XWindowId> w = x_window ? x_window : made_window;
     if (visible_ && lifecycle_events && x != nullptr && w && x->hold(*w)) {
@@ -106,20 +136,37 @@
 
 void ChromiumWindow::start_reveal_deadline() {
     stop_reveal_deadline();
-    reveal_timer_ = g_timeout_add(
-        kRevealDeadlineMs,
+    // Looked at in ticks and not once at the end: a window minimised and back again in the meantime would
+    // look then as if its page had had all of the time.
+    reveal_timer_ = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, kRevealTickMs,
         [](gpointer data) -> gboolean {
-            auto* self = static_cast<ChromiumWindow*>(data);
+            auto* wait = static_cast<RevealWait*>(data);
+            ChromiumWindow* self = wait->window;
+            const std::optional<XWindowId> w = self->held_window();
+            if (!w || !self->visible_) {
+                self->reveal_timer_ = 0;
+                return G_SOURCE_REMOVE;
+            }
+            X11Session* x = self->windows_.x11();
+            if (x->is_iconic(*w)) {
+                wait->put_off();
+                return G_SOURCE_CONTINUE;
+            }
+            if (Clock::now() < wait->until) {
+                // A page that painted around the time its window was minimised may draw nothing new after
+                // the return, so no drawing would tell of it. The reveal may end this timer and start
+                // another: nothing of this wait is touched after it.
+                if (wait->was_minimized) self->reveal_if_painted();
+                return G_SOURCE_CONTINUE;
+            }
             self->reveal_timer_ = 0;
-            const std::optional<XWindowId> w = self->held_window();
-            if (!w || !self->visible_) return G_SOURCE_REMOVE;
             self->windows_.log("warn", "a página da janela " + self->label() +
                                            " não se desenhou a tempo: a janela aparece assim mesmo");
             self->awaiting_page_ = false;
             self->end_lifecycle_events();
             // Where no page painted, the browser's own background is in the window: the program's own
             // background is shown instead until a page paints over it.
-            X11Session* x = self->windows_.x11();
             if (x->shows_content(*w) != true) {
                 x->set_background(*w, kProgramBackground);
                 x->clear(*w);
@@ -127,7 +174,7 @@
             self->reveal();
             return G_SOURCE_REMOVE;
         },
-        this);
+        new RevealWait{this}, [](gpointer data) { delete static_cast<RevealWait*>(data); });
 }
 
 void ChromiumWindow::stop_reveal_deadline() {
